The asynchronous request tests leave gaps in what they check about the simulator's worker. The test that drops the client's last reference inside a callback also races with its own posting loop: the first delivery can release the service while later requests are still being posted. Make that test deterministic. Also check that a single worker delivers a client's requests in the order queued, including those a callback posts. Cover a new worker after the previous one has ended, one client leaving while another stays, and a callback that answers with a failure.

The most urgent problem is in the test that releases the service from inside a callback. Its hook runs on the worker's thread, and on the first delivery it calls `service.Reset()`. Meanwhile the test's own thread is in a loop that posts five requests through `service.Get()`. Nothing orders these two activities, so the test relies on the loop finishing before the worker reaches its first delivery.

Suppose the worker is quick and delivers request 0 while the loop has queued only requests 0, 1 and 2. The hook empties `service`, the nested drain delivers the two that wait, and `deliveredWhenReleased` becomes 3 instead of 5. The loop then calls `Post` with a null target for request 3, which probably crashes. With a slow worker all five requests are queued first and the test passes, so the outcome depends on scheduling and not on the simulator.

The remedy is a second manual-reset event. The hook's first call waits on it before it resets `service`, and the test's thread sets it after the fifth request is queued. From then on the first delivery is still running when requests 1 to 4 are waiting, so the drain inside `Reset` has exactly four deliveries to make, and the count of 5 follows on every run. The later calls see an empty `service` and return before they reach the wait, because `ComPtr::Reset` clears its pointer before it calls `Release`.

I considered a lock around `service`, but that does not help. It would prevent simultaneous access, yet the hook could still take the lock first and release the service after one request. What the test needs is an order between two events, and an event object states that directly. The file already uses one for `done`, so the technique is familiar here.

The posting loop has to change in one more respect. It uses `ASSERT_EQ`, which leaves the test function at the first refusal. With the hook waiting, an early return would destroy the event and the other captured locals while the worker still uses them. I therefore post with `EXPECT_EQ`, so that a refusal still fails the test but the event is always set and the worker can go on.

Several cases need a short run of numbered requests, so a fixture helper that queues consecutive `NumChilds` requests keeps each case down to what is particular to it. A second helper takes the deliveries and the expected `userDef` values. It checks that no delivery came on the test's thread, that all of them came on the same thread, and that the values arrived in the given order. Comparing whole vectors also catches a lost or repeated delivery.

The thread check is a real gap today. The first test compares each `d.thread` only with `GetCurrentThreadId()`, so a simulator that used a different thread for every delivery would pass it as long as the order happened to hold. Comparing with the thread of `deliveries[0]` pins the single worker that the neighbouring comment already mentions.

The test with four posting threads has a similar gap. It collects `userDef` in a multiset, which shows that each request arrived once but forgets the order. Deliveries from different threads indeed have no fixed order, yet one thread posts its requests one after another, so its own must keep their sequence. If 203 arrives before 202, the present lines accept it. With a counter for each posting thread, the counter for thread 2 holds 2 when 203 arrives, and the comparison of 3 with 2 fails. I keep the counters in a map, because an unexpected `userDef` then cannot index outside an array. A set of thread identifiers must also end with a single element.

Posting from inside a callback deserves its own case, because a client may well ask for more when it gets an answer. Requests 0, 1 and 2 are queued by the test, and the first delivery then posts 3, 4 and 5. The expected order is 0 to 5, which also shows that `SendCommand` can be called on the worker's thread during a delivery. The same event technique ensures that 1 and 2 are already queued when the hook posts.

Lifetimes need care in that case. The hook uses the service, so the test must not release it until the first hook has returned, and `WaitForCalls(1, ...)` gives exactly that, since `FakeCallback` counts a call as finished only after its hook. The flag and the event are declared outside the block that holds the service, because later deliveries still read the flag while the last `Release` drains the queue. I use the blocked form of the wait, which matches the plain `WaitForSingleObject` in the release test.

The worker's life over several clients is the next case. `WorkQueue` promises a thread that starts with the first request and is joined by the last `Release`, so a later client must get a new one. Three rounds each make a service, check that no worker lives before anything is posted, queue two requests and release. During every delivery `LiveWorkers()` must be 1, and after the release it must be 0. Each round has its own callback, so thread identifiers are compared only within a round. I do not require different identifiers between rounds, because Windows may reuse them.

The opposite case is a client that leaves while another remains. The first service posts requests 0 and 1 and is released, and the second then posts 2 and 3. Since the second still holds a reference on the queue, one worker must deliver all four in order. I make no claim about how many have arrived when the first service goes, because only the last reference is documented to drain the queue.

The last case sets `onResultReturns` to `E_FAIL`. The fake's own comment says that this answer must not matter, so I expect three deliveries, each with `S_OK` as its status and `2` as its text. A simulator that tried a delivery again would lengthen the list, and one that gave up after the first failure would shorten it. Either way the vector comparison fails.

I leave some things unchecked on purpose. I do not read `LiveWorkers()` straight after a post, since the thread may not have counted itself yet, and I put no time limits on individual deliveries. The 60000 ms waits are only guards against a hang. The checks rest on what `WorkQueue` documents, and the nested post additionally assumes that the simulator holds no lock while it calls back, which is probably so, because the existing test already releases the service at that point.

@@ -1,10 +1,13 @@
 // Asynchronous requests: S_OK once queued, then exactly one OnResult per
 // accepted request from the simulator's worker, all of them before the
-// client's last Release returns, and none afterwards.
+// client's last Release returns, and none afterwards. One worker at a time
+// carries them out, in the order queued.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "com/ScopedBstr.h"
 #include "com/ScopedHandle.h"
@@ -37,6 +40,27 @@
   // needed where the last Release happens on the worker's own thread.
   static void WaitForNoWorker() {
     while (WorkQueue::LiveWorkers() != 0) Sleep(1);
+  }
+  // Queues `count` NumChilds requests whose userDef counts up from `first`. A refusal fails the
+  // test without leaving it, so that a worker waiting for the caller is never left behind.
+  static void QueueNumChilds(IUnknown* target, FakeCallback* callback, unsigned long first,
+                             unsigned long count) {
+    for (unsigned long i = first; i < first + count; ++i) {
+      TavInParams rip = callback->Request(Async, i);
+      EXPECT_EQ(Post(target, &rip, L"/plant/CONFIG/Axes", L"NumChilds"), S_OK);
+    }
+  }
+  // The deliveries carry exactly the userDef values `queued`, in that order, and all came on one
+  // thread other than the caller's. Comparing the whole list also finds a lost or repeated one.
+  static void ExpectOneWorkerInOrder(const std::vector<CallbackResult>& deliveries,
+                                     const std::vector<unsigned long>& queued) {
+    std::vector<unsigned long> delivered;
+    for (const CallbackResult& d : deliveries) {
+      EXPECT_NE(d.thread, GetCurrentThreadId());
+      EXPECT_EQ(d.thread, deliveries.front().thread);
+      delivered.push_back(d.userDef);
+    }
+    EXPECT_EQ(delivered, queued);
   }
 };
 
@@ -70,6 +94,7 @@
     EXPECT_EQ(d.userDef, 100 + i);
     EXPECT_EQ(d.reserved, 0u);
     EXPECT_NE(d.thread, GetCurrentThreadId());
+    EXPECT_EQ(d.thread, deliveries[0].thread);
     EXPECT_EQ(d.vt, VT_BSTR);
     if (i % 5 == 4) {
       EXPECT_EQ(Hex(d.status), Hex(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
@@ -136,27 +161,31 @@
   ComPtr<ITavCommandService> service = Service(L"plant");
   ScopedHandle doneEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   HANDLE done = doneEvent.Get();
+  // Holds the first delivery back until all requests are queued. Otherwise the hook could release
+  // the service while the test still posts through it.
+  ScopedHandle allQueued(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   int deliveredWhenReleased = 0;
   // The hook runs within a delivery, on the worker's thread, and works on the test's locals by
   // reference. They must stay alive until the worker has ended.
   callback.hook = [&] {
     if (!service) return;  // only the first call releases
-    service.Reset();       // the client's last reference: drains the queue right here
+    EXPECT_EQ(WaitForSingleObject(allQueued.Get(), 60000), WAIT_OBJECT_0);
+    service.Reset();  // the client's last reference: drains the queue right here
     // Counted after Reset has returned: the expected 5 is the delivery now running plus the four
     // that were drained inside Reset.
     deliveredWhenReleased = callback.Calls();
     SetEvent(done);
   };
-  for (unsigned long i = 0; i < 5; ++i) {
-    TavInParams rip = callback.Request(Async, i);
-    ASSERT_EQ(Post(service.Get(), &rip, L"/plant/CONFIG/Axes", L"NumChilds"), S_OK);
-  }
+  QueueNumChilds(service.Get(), &callback, 0, 5);
+  SetEvent(allQueued.Get());  // from here on `service` belongs to the hook
   ASSERT_EQ(WaitForSingleObject(done, 60000), WAIT_OBJECT_0);  // a guard against a hang only
-  // The event is set while the worker is still inside the first delivery. Waiting for its end
+  // `done` is set while the worker is still inside the first delivery. Waiting for its end
   // keeps the counts below, and the destruction of the captured locals, from racing with it.
   WaitForNoWorker();
   EXPECT_EQ(deliveredWhenReleased, 5);
   EXPECT_EQ(callback.Calls(), 5);
+  // The four drained inside Reset ran on the worker's thread too, and kept their order.
+  ExpectOneWorkerInOrder(callback.Results(), {0, 1, 2, 3, 4});
   EXPECT_EQ(callback.Refs(), 1);
 }
 
@@ -184,10 +213,16 @@
   // multiset keeps duplicates: a request delivered twice cannot hide another that was lost, as a
   // plain total of 100 would allow.
   std::multiset<unsigned long> seen;
+  std::map<unsigned long, unsigned long> next;  // by posting thread: the i expected next
+  std::set<DWORD> workers;
   for (const CallbackResult& d : callback.Results()) {
     EXPECT_EQ(d.status, S_OK);
     seen.insert(d.userDef);
-  }
+    // One thread posts its requests one after another, so among themselves they keep their order.
+    EXPECT_EQ(d.userDef % 100, next[d.userDef / 100]++);
+    workers.insert(d.thread);
+  }
+  EXPECT_EQ(workers.size(), 1u);
   ASSERT_EQ(seen.size(), 100u);
   for (unsigned long t = 0; t < 4; ++t) {
     for (unsigned long i = 0; i < 25; ++i) EXPECT_EQ(seen.count(t * 100 + i), 1u);
@@ -195,4 +230,74 @@
   EXPECT_EQ(callback.Refs(), 1);
 }
 
+TEST_F(AsyncRequests, RequestsPostedFromInsideACallbackQueueBehindThoseWaiting) {
+  FakeCallback callback;
+  // Both outlive the block below, because deliveries made by the last Release still run the hook.
+  ScopedHandle allQueued(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  bool posted = false;  // used on the worker's thread only
+  {
+    ComPtr<ITavCommandService> service = Service(L"plant");
+    callback.hook = [&] {
+      if (posted) return;  // only the first call posts
+      posted = true;
+      EXPECT_EQ(WaitForSingleObject(allQueued.Get(), 60000), WAIT_OBJECT_0);
+      QueueNumChilds(service.Get(), &callback, 3, 3);
+    };
+    QueueNumChilds(service.Get(), &callback, 0, 3);
+    SetEvent(allQueued.Get());
+    // The first hook must be through with the service before the block releases it.
+    EXPECT_TRUE(callback.WaitForCalls(1, 60000, FakeWait::kBlocked));
+  }
+  EXPECT_EQ(WorkQueue::LiveWorkers(), 0);
+  ExpectOneWorkerInOrder(callback.Results(), {0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(callback.Refs(), 1);
+}
+
+TEST_F(AsyncRequests, EachLaterClientGetsANewWorkerWithItsFirstRequest) {
+  for (unsigned long round = 0; round < 3; ++round) {
+    // One callback per round: the thread may differ between rounds, but not within one.
+    FakeCallback callback;
+    callback.hook = [] { EXPECT_EQ(WorkQueue::LiveWorkers(), 1); };
+    {
+      ComPtr<ITavCommandService> service = Service(L"plant");
+      EXPECT_EQ(WorkQueue::LiveWorkers(), 0);  // a client alone starts no worker
+      QueueNumChilds(service.Get(), &callback, round * 10, 2);
+    }
+    EXPECT_EQ(WorkQueue::LiveWorkers(), 0);
+    ExpectOneWorkerInOrder(callback.Results(), {round * 10, round * 10 + 1});
+    EXPECT_EQ(callback.Refs(), 1);
+  }
+}
+
+TEST_F(AsyncRequests, WorkerStaysWhileAnotherClientRemains) {
+  FakeCallback callback;
+  {
+    ComPtr<ITavCommandService> remaining = Service(L"plant");
+    {
+      ComPtr<ITavCommandService> leaving = Service(L"plant");
+      QueueNumChilds(leaving.Get(), &callback, 0, 2);
+    }  // not the last reference: the worker goes on
+    QueueNumChilds(remaining.Get(), &callback, 2, 2);
+  }
+  EXPECT_EQ(WorkQueue::LiveWorkers(), 0);
+  ExpectOneWorkerInOrder(callback.Results(), {0, 1, 2, 3});
+  EXPECT_EQ(callback.Refs(), 1);
+}
+
+TEST_F(AsyncRequests, FailureAnsweredByTheCallbackNeitherRepeatsNorStopsDeliveries) {
+  FakeCallback callback;
+  callback.onResultReturns = E_FAIL;
+  {
+    ComPtr<ITavCommandService> service = Service(L"plant");
+    QueueNumChilds(service.Get(), &callback, 0, 3);
+  }
+  const std::vector<CallbackResult> deliveries = callback.Results();
+  ExpectOneWorkerInOrder(deliveries, {0, 1, 2});
+  for (const CallbackResult& d : deliveries) {
+    EXPECT_EQ(d.status, S_OK);
+    EXPECT_EQ(d.text, L"2");
+  }
+  EXPECT_EQ(callback.Refs(), 1);
+}
+
 }  // namespace
